The caret anchor tests pin the geometry on too few sides. The usable-rectangle table tries no caret to the right of or below the screen and no value exactly on the 160 point margin. The anchor runs over a single screen, and the probe order is not checked for a selection that stands apart from the marked text. For the special client, carets and mouse positions beside its window, and the choice among several of its windows, need checking too. Please cover these cases, including a second screen, so that a wrong sign or bound fails a test. Existing checks stay.

The work here is about bounds. The anchor decides whether a rectangle reported by a client can be trusted, and most of that decision is a handful of comparisons against screen edges and window edges. A comparison with the wrong sign, or a strict one where an inclusive one is meant, moves the candidate panel to the mouse or to a useless place. The tests should therefore touch each comparison from both sides, and at present they do not.

The table of usable rectangles shows this most clearly. Its off-screen rows cover the left side and the top, at 150 and 170 points. Nothing lies to the right of the screen and nothing lies below it. An implementation that dropped the right-hand or the lower comparison would pass every row. The distances 150 and 170 also straddle the margin of 160 without ever landing on it, so the choice between inclusive and strict comparisons is not pinned.

That choice is deliberate in the program. `isUsableCompositionRect` lets a rectangle touch the margin horizontally, because a caret is often zero wide, but it demands a real overlap vertically. For the screen `{0, 0, 1440, 900}` the right limit is 1440 + 160 = 1600 and the upper limit is 900 + 160 = 1060. A caret `{1600, 100, 0, 20}` is usable, and the same caret at x = 1601 is not. A rectangle at y = 1060 is refused although it touches the limit.

With the present rows, changing the right-hand comparison from inclusive to strict goes unnoticed, because no row has an x near 1600. With the new rows, `{1600, 100, 0, 20}` is expected to be usable and fails at once under such a change. On the lower side, `{100, -170, 2, 20}` ends at -150 and passes, while `{100, -180, 2, 20}` ends exactly at -160 and is refused. I give each row a name that states its distance, so that a failure explains itself.

The non-finite rows deserve two companions. A NaN x and an infinite height are already there. An infinite width is the more interesting case, because it would satisfy both horizontal comparisons and slip through if the finiteness test forgot the width. A NaN height is neither above nor below one as far as comparisons go, so I add it as well.

Several screens need a test of their own rather than more rows, since the table runs over one fixed screen. I place the second screen diagonally, above and to the right of the first, at `{1440, 900, 1920, 1080}`. This leaves two empty corners in the rectangle that encloses both screens. A caret at (100, 1900) and one at (3000, 100) lie in those corners and must be refused, which rules out an implementation that merges the frames into one bounding box. I run the same checks with the screens in reverse order, because the position in the list should not matter here.

For the probe order, the last present case uses the marked range `{3, 0}`, which is empty and so has no last character. The declared order names the marked text's last character before its start. To see that entry, the selection must stand away from the marked text. With selection 20, marked range `{10, 5}` and 5 buffer units, the list is 20, 19, 14, 10, 4, 0, and each source contributes its own index.

Three smaller orders complete that part. Without a selection the marked range `{10, 2}` still gives 11 and 10, followed by 1 and 0. A marked text of one character has the same first and last index, which must appear once. A selection with a length contributes its location 6 and the index before it, 5, not its end. These cases follow from the order the class declares, and they do not depend on any client.

The same second screen then goes through the whole anchor. The fixture builds its fake screens from `kLaptopScreen` alone, so a caret at (3000, 1900) must end in the mouse rectangle `{700, 450, 16, 20}`. Once the second screen is set, the same caret is the answer. I also check `screenFrames()` there, because it should give the full frames. The second screen's visible frame is 25 points lower, so the two cannot be confused.

For the special client, I want rectangles that are on the screen but beside the window, which spans x 100 to 900 and y 200 to 800. Four first-character rectangles lie clearly to the left, right, below and above it. In each case index 12 offers a good rectangle inside, and the probes must be 0 and then 12. I keep the rectangles well clear of the edges, because I do not want to fix the inner margin on the sides where no declaration states its size.

The mouse fallback has the same one-sidedness. The present check puts the mouse at (50, 50), which is left of the window and below it at once, so either comparison alone would catch it. Four positions that are outside on exactly one side separate them. All must give `{500, 300, 1, 20}`, the middle of the window and 100 above its bottom. For (1000, 400) an implementation that forgot the right edge would return the mouse position itself, and no present position shows that.

The choice of the window needs a list with more than one acceptable candidate. The class promises the frontmost normal window over 100 by 100. I put a window of 400 by 90 in front, then one at `{200, 50, 600, 500}`, then a larger one. The answer is the middle one, with y = 900 - (50 + 500) = 350. If the low window is the only one, there is no host, and the anchor returns the ordinary mouse rectangle, 16 wide.

A window on the second screen checks the flip from top-left to bottom-left coordinates. Such a window has a negative top, -700 in my example, with a height of 600. Flipped with the primary height it stands at 900 - (-700 + 600) = 1000. Flipped with the second screen's height of 1080 it would stand at 1180. On a single screen these two calculations cannot be told apart. I also ask for a caret inside that window, so that the screen test and the window test are seen to agree.

To keep the window tests short, I add a fixture helper that takes only the bounds and makes normal windows of process 42 from them, front to back. Reusing `showSpecialWindow()` with parameters would be the alternative, but its fixed arrangement probably serves the other tests well, and I prefer to leave it alone. I considered typing through the controller for a second composition as well. That concerns when the client is asked rather than where the caret lies, so it belongs to a separate piece of work.

@@ -30,6 +30,9 @@
 // windows and mouse, and finally through the controller, to count how often a client is probed
 // while typing.
 constexpr std::int64_t kNone = imk::kNotFound;
+// Touches the laptop screen only at its top right corner, so the rectangle around both has two
+// corners that belong to neither.
+const screens::Screen kSecondScreen{{1440, 900, 1920, 1080}, {1440, 900, 1920, 1055}};
 constexpr const char* kSpecialBundle = "com.bot.pc.doubao";
 
 TEST(CompositionRectUsable, NeedsAFiniteRectTallerThanOneNearSomeScreen) {
@@ -55,11 +58,35 @@
         {"170 left of the screen", {-180, 100, 10, 20}, false},
         {"150 above the screen", {100, 1050, 2, 20}, true},
         {"170 above the screen", {100, 1070, 2, 20}, false},
+        // Exactly on the margin: touching it counts sideways, where a caret may have no width, but
+        // not above or below.
+        {"160 left of the screen", {-170, 100, 10, 20}, true},
+        {"160 right of the screen, zero wide", {1600, 100, 0, 20}, true},
+        {"161 right of the screen, zero wide", {1601, 100, 0, 20}, false},
+        {"160 above the screen", {100, 1060, 2, 20}, false},
+        {"150 below the screen", {100, -170, 2, 20}, true},
+        {"160 below the screen", {100, -180, 2, 20}, false},
         {"NaN x", {nan, 100, 2, 20}, false},
+        {"NaN height", {100, 100, 2, nan}, false},
         {"infinite height", {100, 100, 2, infinity}, false},
+        // Would satisfy both sideways comparisons.
+        {"infinite width", {100, 100, infinity, 20}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isUsableCompositionRect(c.rect, screens), c.usable) << c.name;
     EXPECT_FALSE(isUsableCompositionRect({100, 100, 2, 20}, {})) << "no screens: nothing usable";
+}
+
+TEST(CompositionRectUsable, OneNearScreenOfSeveralIsEnoughInEitherOrder) {
+    const ScreenRect laptop{0, 0, 1440, 900};
+    const ScreenRect second{1440, 900, 1920, 1080};
+    const std::vector<std::vector<ScreenRect>> orders = {{laptop, second}, {second, laptop}};
+    for (const std::vector<ScreenRect>& screens : orders) {
+        EXPECT_TRUE(isUsableCompositionRect({100, 100, 2, 20}, screens)) << "on the laptop screen";
+        EXPECT_TRUE(isUsableCompositionRect({3000, 1900, 2, 20}, screens)) << "on the second screen";
+        // Both lie in the rectangle around the two screens, yet far from each of them.
+        EXPECT_FALSE(isUsableCompositionRect({100, 1900, 2, 20}, screens)) << "the empty top left corner";
+        EXPECT_FALSE(isUsableCompositionRect({3000, 100, 2, 20}, screens)) << "the empty bottom right corner";
+    }
 }
 
 TEST(CompositionProbeOrder, SelectionMarkedTextLastKeyThenZeroEachOnce) {
@@ -76,6 +103,15 @@
     EXPECT_THAT(Anchor::probeIndexes({kNone, 0}, {kNone, 0}, 0), ElementsAre(0));
     // The buffer's last index is 1 - 1 = 0, the same as the closing 0, and is probed once.
     EXPECT_THAT(Anchor::probeIndexes({5, 0}, {3, 0}, 1), ElementsAre(5, 4, 3, 0));
+    // The selection stands apart from the marked text, so every source gives an index of its own:
+    // the marked text's last character is 10 + 5 - 1 = 14 and comes before its start.
+    EXPECT_THAT(Anchor::probeIndexes({20, 0}, {10, 5}, 5), ElementsAre(20, 19, 14, 10, 4, 0));
+    // Without a selection the marked text goes first.
+    EXPECT_THAT(Anchor::probeIndexes({kNone, 0}, {10, 2}, 2), ElementsAre(11, 10, 1, 0));
+    // One marked character is both the last and the first, and is probed once.
+    EXPECT_THAT(Anchor::probeIndexes({20, 0}, {10, 1}, 1), ElementsAre(20, 19, 10, 0));
+    // A selection with a length counts by its location, not its end.
+    EXPECT_THAT(Anchor::probeIndexes({6, 4}, {kNone, 0}, 0), ElementsAre(6, 5, 0));
 }
 
 class CompositionAnchorTest : public ::testing::Test {
@@ -115,6 +151,17 @@
         document_->setBundleIdentifier(kSpecialBundle);
     }
 
+    // Normal windows of the special client and no others, front to back, measured from the top left.
+    void showOnlyWindows(const std::vector<imk::Rect>& bounds) {
+        std::vector<workspace::WindowInfo> windows;
+        for (const imk::Rect& rect : bounds) {
+            windows.push_back(workspace::WindowInfo{.ownerProcessId = 42, .layer = 0, .bounds = rect});
+        }
+        applicationWindows_.setRunningApplication(kSpecialBundle, 42);
+        applicationWindows_.setOnScreenWindows(windows);
+        document_->setBundleIdentifier(kSpecialBundle);
+    }
+
     base::VirtualClock clock_;
     RecordingDiagnostics diagnostics_{clock_};
     screens::FakeScreens screens_{{kLaptopScreen}};
@@ -161,6 +208,16 @@
     EXPECT_EQ(anchor(ClientKind::ordinary), (ScreenRect{700, 450, 16, 20}));
 }
 
+TEST_F(CompositionAnchorTest, ACaretOnASecondScreenCountsOnceThatScreenIsThere) {
+    document_->setCaretRectangles(typing::monospaceCarets({3000, 1900, 2, 20}, 0));
+    EXPECT_EQ(anchor(ClientKind::ordinary), (ScreenRect{700, 450, 16, 20})) << "the laptop screen alone";
+    screens_.setScreens({kLaptopScreen, kSecondScreen});
+    // The full frames, not the visible ones, which are 25 lower.
+    EXPECT_THAT(anchor_.screenFrames(),
+                ElementsAre(ScreenRect{0, 0, 1440, 900}, ScreenRect{1440, 900, 1920, 1080}));
+    EXPECT_EQ(anchor(ClientKind::ordinary), (ScreenRect{3000, 1900, 2, 20})) << "both screens";
+}
+
 TEST_F(CompositionAnchorTest, WhileTheTraceIsOffNoLineIsWritten) {
     diagnostics_.setTrace(Trace::off);
     document_->setCaretRectangles(typing::zeroCarets());
@@ -197,6 +254,31 @@
     EXPECT_THAT(probedIndexes(), ElementsAre(0, 12));
 }
 
+TEST_F(CompositionAnchorTest, TheSpecialClientsRectangleBesideItsWindowIsRejectedOnEachSide) {
+    showSpecialWindow();
+    // All four are on the screen; the window spans x 100 to 900 and y 200 to 800.
+    struct Case {
+        const char* name;
+        imk::Rect first;
+    };
+    const std::vector<Case> cases = {
+        {"left of the window", {20, 400, 2, 20}},
+        {"right of the window", {1000, 400, 2, 20}},
+        {"below the window", {150, 100, 2, 20}},
+        {"above the window", {150, 850, 2, 20}},
+    };
+    for (const Case& c : cases) {
+        document_->setCaretRectangles([first = c.first](std::int64_t index) {
+            if (index == 0) return first;
+            if (index == 12) return imk::Rect{150, 400, 2, 20};
+            return imk::Rect{};
+        });
+        document_->clearCalls();
+        EXPECT_EQ(anchor(ClientKind::windowChecked), (ScreenRect{150, 400, 2, 20})) << c.name;
+        EXPECT_THAT(probedIndexes(), ElementsAre(0, 12)) << c.name;
+    }
+}
+
 TEST_F(CompositionAnchorTest, TheSpecialClientsMouseFallbackStaysInItsWindow) {
     showSpecialWindow();
     document_->setCaretRectangles(typing::zeroCarets());
@@ -207,6 +289,43 @@
     EXPECT_EQ(anchor(ClientKind::windowChecked), (ScreenRect{500, 300, 1, 20})) << "outside: mid x, bottom + 100";
     systemInput_.setMouseLocation({300, 400});
     EXPECT_EQ(anchor(ClientKind::windowChecked), (ScreenRect{300, 400, 1, 20})) << "inside the inner area";
+}
+
+TEST_F(CompositionAnchorTest, TheSpecialClientsMouseIsReplacedOutsideAnySideOfItsWindow) {
+    showSpecialWindow();
+    document_->setCaretRectangles(typing::zeroCarets());
+    // Each place is outside on one side only, so each edge is checked by itself.
+    const ScreenRect replacement{500, 300, 1, 20};
+    systemInput_.setMouseLocation({50, 400});
+    EXPECT_EQ(anchor(ClientKind::windowChecked), replacement) << "left of the window";
+    systemInput_.setMouseLocation({1000, 400});
+    EXPECT_EQ(anchor(ClientKind::windowChecked), replacement) << "right of the window";
+    systemInput_.setMouseLocation({300, 50});
+    EXPECT_EQ(anchor(ClientKind::windowChecked), replacement) << "below the window";
+    systemInput_.setMouseLocation({300, 850});
+    EXPECT_EQ(anchor(ClientKind::windowChecked), replacement) << "above the window";
+}
+
+TEST_F(CompositionAnchorTest, TheHostIsTheFrontmostWindowThatIsLargeEnough) {
+    // The first is wide enough but only 90 high. The second wins over the larger one behind it; its
+    // y-up origin is 900 - (50 + 500) = 350.
+    showOnlyWindows({imk::Rect{0, 0, 400, 90}, imk::Rect{200, 50, 600, 500}, imk::Rect{100, 100, 800, 600}});
+    EXPECT_EQ(anchor_.hostWindowFrame(*document_), (ScreenRect{200, 350, 600, 500}));
+    // With the low window alone there is no host, and the mouse fallback is the ordinary one.
+    showOnlyWindows({imk::Rect{0, 0, 400, 90}});
+    document_->setCaretRectangles(typing::zeroCarets());
+    EXPECT_EQ(anchor_.hostWindowFrame(*document_), std::nullopt);
+    EXPECT_EQ(anchor(ClientKind::windowChecked), (ScreenRect{700, 450, 16, 20}));
+}
+
+TEST_F(CompositionAnchorTest, AHostWindowOnASecondScreenIsFlippedWithThePrimaryHeight) {
+    screens_.setScreens({kLaptopScreen, kSecondScreen});
+    // Above the primary screen the top-left y is negative: 900 - (-700 + 600) = 1000. The second
+    // screen's own height, 1080, would give 1180.
+    showOnlyWindows({imk::Rect{1600, -700, 800, 600}});
+    EXPECT_EQ(anchor_.hostWindowFrame(*document_), (ScreenRect{1600, 1000, 800, 600}));
+    document_->setCaretRectangles(typing::onlyIndexCarets(0, {1700, 1200, 2, 20}));
+    EXPECT_EQ(anchor(ClientKind::windowChecked), (ScreenRect{1700, 1200, 2, 20}));
 }
 
 TEST_F(CompositionAnchorTest, WithoutAHostTheSpecialClientIsLikeAnyOther) {
